The modulation window's LFO pages should poll the engine's phase only while they are on screen, but the tests do not check this while the window stays open. Please cover two cases: switching the window from one unit to another, and the host changing the shown unit's type away from LFO and back. Otherwise a hidden page could keep polling unnoticed, or the shown one could stand still.

When the test switches the open window to MOD3, it checks `currentUnit` and the visibility of the two unit editors. Visibility and polling are separate things, though. Each `LfoUnitPanel` runs its own `phasePollTimer`, and the panel has to stop it when it leaves the screen. The next step closes the window and is about nothing polling after that, so it says little about the time when the window is open and only its content has changed.

The same gap exists for the unit's type. `KwModUnitPanel` shows one page per kind and keeps the selected tab equal to the "mod_unit" + N + "_type" parameter, so host automation can replace the LFO page under an open window. The LFO page then has to stop polling although neither the window nor the unit editor has closed, and it has to start again when the type returns to LFO. That path probably runs through the page's own visibility change, not through the window being removed, so a check made after closing would not exercise it.

I put the unit switch into the existing test, because the window is already in the right state there: unit index 1 was shown and unit index 2 has just replaced it. Two direct timer checks are enough, one for each page. The type change gets its own test, since the button test is already long and is about the tile buttons. It opens the window with `showModUnitWindow (1)`, because the tile is not the subject. It then loops from `probLfoKind` up to `numKinds`, so a kind added later before `numKinds` is included as well. For each non-LFO kind I use `anyLfoPagePolling`, which is stricter than looking at unit 2's page alone, because the other units' pages must be silent too.

Suppose the page of unit index 1 kept its timer running after the switch to unit index 2. With the present lines, `unitEditors[1]->isVisible()` is false and `unitEditors[2]->isVisible()` is true, so that step passes. With the new lines, the `EXPECT_FALSE` on the timer of unit index 1 fails at once. For the second case, setting "mod_unit2_type" to 4 must give `sahKind`, a hidden LFO page and no polling, while the window's parent is still the editor. Setting it back to 0 must give `lfoKind` and a running timer.

The order of the checks matters in the new test. It first asserts that the unit starts on `lfoKind` and polls, because otherwise the later "not polling" checks could pass without proving anything. I dispatch pending messages after opening the window and after every type change, so the result does not depend on whether a parameter attachment updates directly or posts its update. Nothing has to wait for a timer to fire, because `isTimerRunning` answers immediately, and this keeps the test quick and independent of machine load. The loop prints the kind on failure, so a single broken kind is easy to find.

@@ -81,6 +81,10 @@
     EXPECT_FALSE (content.unitEditors[1]->isVisible());
     EXPECT_TRUE (content.unitEditors[2]->isVisible());
 
+    // The polling moves with the window: the page left behind stops, the new one starts.
+    EXPECT_FALSE (content.unitEditors[1]->lfoPage.isTimerRunning (LfoUnitPanel::phasePollTimer));
+    EXPECT_TRUE (content.unitEditors[2]->lfoPage.isTimerRunning (LfoUnitPanel::phasePollTimer));
+
     // The shown unit's button closes it; nothing in it polls any more.
     clickAndDispatch (area.unitTiles[2].windowButton);
     EXPECT_EQ (window.getParentComponent(), nullptr);
@@ -94,6 +98,35 @@
     SeqModeArea::setFromHost (f.processor, "mod_unit3_onoff", 0.0f);
     EXPECT_FALSE (area.unitTiles[2].windowButton.isVisible());
     EXPECT_EQ (window.getParentComponent(), &f.editor);
+}
+
+TEST (ModAreaInEditor, TheOpenWindowFollowsItsUnitsTypeAndPollsOnlyOnTheLfoPage)
+{
+    SeqModeArea::Fixture f;
+    auto& window = f.panel.floatingWindow;
+    auto& content = f.panel.floatingContent;
+    auto& shown = *content.unitEditors[1];
+
+    f.panel.showModUnitWindow (1);
+    dispatchPendingMessages();
+    ASSERT_EQ (shown.getSelectedKind(), KwModUnitPanel::lfoKind);
+    ASSERT_TRUE (shown.lfoPage.isTimerRunning (LfoUnitPanel::phasePollTimer));
+
+    // Every other kind hides the LFO page, which stops polling though the window stays open.
+    for (int kind = KwModUnitPanel::probLfoKind; kind < KwModUnitPanel::numKinds; ++kind)
+    {
+        SeqModeArea::setFromHost (f.processor, "mod_unit2_type", (float) kind);
+        dispatchPendingMessages();
+        EXPECT_EQ (shown.getSelectedKind(), kind);
+        EXPECT_FALSE (shown.lfoPage.isVisible()) << kind;
+        EXPECT_FALSE (anyLfoPagePolling (content)) << kind;
+        EXPECT_EQ (window.getParentComponent(), &f.editor) << kind;
+    }
+
+    SeqModeArea::setFromHost (f.processor, "mod_unit2_type", 0.0f);
+    dispatchPendingMessages();
+    EXPECT_EQ (shown.getSelectedKind(), KwModUnitPanel::lfoKind);
+    EXPECT_TRUE (shown.lfoPage.isTimerRunning (LfoUnitPanel::phasePollTimer));
 }
 
 TEST (ModAreaInEditor, AStateLoadReloadsTheWindowAndTheMacroButtonModes)
